In CatalogViewController.cpp, the rule for which games belong to the demo table is written out three times: in the demo count, when the demo rows are built, and when a tapped demo row is turned back into its game. These copies must agree, or a tap opens the wrong game. The loops that build the full and demo tables are also near copies of each other. Please state the demo rule once and build both tables with the same code. Row order, numbering, limits and the game that a tap opens must stay as they are.

setGameList and pushGameInfo are tied together by a convention. A demo row carries no reference to its game, only a position among the games that have demo files. pushGameInfo recovers the game by walking the list again and counting the same games. The convention holds only while both sides mean the same thing by "a demo game".

At present that meaning is the condition that the entry is not null and hasDemoAndFiles returns true, and it is typed out in three places. The count uses it directly, the demo loop in setGameList uses its negation to skip entries, and pushGameInfo uses it combined with demos++ == row. If someone tightens the rule in one place and misses another, nothing fails to compile. The numbering simply drifts, and a tap opens a neighbouring game. Only a comment in the demo loop warns about this.

The second repetition is the pair of building loops. Both stop at m_gameCount or kMaxRows, skip entries, call MakeRow, break on a null result and store the row at the next free place. They differ in the table, the counter, the skip condition and the last argument of MakeRow. These differences are easy to express as parameters, so I see no reason to keep two bodies that have to be changed together.

I put the rule into a small file-local function, HasRow, which takes an entry and the demo flag. For the full table it accepts any entry that is not null, and for the demo table it also asks hasDemoAndFiles. The null test comes first, so a null entry is never dereferenced. A second local function, DemoGameIndex, does the walk back from a demo row to a list place and uses the same HasRow, so the lookup and the building cannot disagree about the rule.

For the building I use a lambda inside setGameList rather than a new member function. A member would have to be declared in the header, and this clean-up should stay within the source file. A free function would not do either, because MakeRow is private. The lambda captures this, takes the table, its counter by reference and the demo flag, and is called once for each table. Another option would be to store the list index in each row, which would remove the walk altogether, but that needs a new field and goes beyond removing duplication.

Take a list of seven games with demo files at places 1, 4 and 6. Today the count gives 3 and the demo loop makes rows 0, 1 and 2. pushGameInfo(1) in demo mode passes place 1 with demos at 0, then matches at place 4 with demos at 1, so index becomes 4. With DemoGameIndex, row starts at 1, drops to 0 at place 1, and place 4 is returned when row equals 0. The count is still 3 and the rows are the same, since the same entries pass in the same order.

A row past the end is the other case worth checking. For row 3 in that list, the present loop finishes without a match, index stays -1, and the range check returns without opening anything. The new walk brings row down to 0 at place 6 without having matched, finds no further demo game and returns -1, so the same range check rejects it. The decrement must happen only for entries that pass HasRow, and the short-circuit of && guarantees that. Negative rows are already turned away before the lookup, so the countdown always starts at 0 or more.

In full mode the row number is still used directly as the list index. That is right as long as the list has no null entries below its count, and the controller's list building is documented to fill every one of those slots. I leave this mapping alone, because running it through a walk would change the result for a list with gaps, and this work should not change results.

The order inside setGameList still matters. cleanTable has to run before either table is filled, because it zeroes the counters that are then used both as the next free place and as the row number. The full table is filled before the demo table, as now. A row that cannot be made still ends only its own table, because the break leaves the loop of that one call and the other call runs regardless. The comments that mention the loops and the way back to the game need rewording so that they point at the right code.

No caller should notice any of this, since the signatures and results stay the same. The existing tests already check numberOfRowsInSection after changeTable and call pushGameInfo with rows such as 2 and -1, and they should pass unchanged. If I added a case, it would use a list whose demo games are not adjacent, open each demo row in turn, and check that the game handed to OpenGameInformation is the one shown in that row.

@@ -73,6 +73,23 @@
     return MarkFileName(game.GetCode(), cXPR::s_xprDataLang, mark, sizeof(mark)) && fileExists(mark);
 }
 
+// Whether an entry of the list gets a row in the demo table (demo set) or in the full one. The
+// rows are built and looked up by this one rule, so that their numbers keep matching.
+bool HasRow(const XPRGame* game, bool demo)
+{
+    return game && (!demo || game->hasDemoAndFiles());
+}
+
+// The list place of the game behind a demo row, -1 when the row lies past the last demo game. row
+// goes down only at demo games: with these at places 1, 4 and 6, row 1 reaches 0 at place 4.
+int DemoGameIndex(XPRGame* const* list, int count, int row)
+{
+    for (int i = 0; i < count; ++i)
+        if (HasRow(list[i], true) && row-- == 0)
+            return i;
+    return -1;
+}
+
 void SetRowLabelsColor(UITableView& row, uint32_t color)
 {
     for (const std::unique_ptr<UILabel>& label : row.m_labels)
@@ -195,31 +212,27 @@
     // row could not be made.
     m_demoCount = 0;
     for (int i = 0; i < m_gameCount; ++i)
-        if (m_gameList[i] && m_gameList[i]->hasDemoAndFiles())
+        if (HasRow(m_gameList[i], true))
             ++m_demoCount;
-    // Must come before the loops: it zeroes the two row counters that they use as the next free
-    // place.
+    // Must come before the tables are filled: it zeroes the two row counters that fill uses as
+    // the next free place.
     cleanTable();
-    for (int i = 0; i < m_gameCount && m_fullRows < kMaxRows; ++i)
-    {
-        if (!m_gameList[i])
-            continue;
-        std::unique_ptr<UITableView> row = MakeRow(*m_gameList[i], m_fullRows, false);
-        if (!row)
-            break;
-        m_fullTable[m_fullRows++] = std::move(row);
-    }
-    for (int i = 0; i < m_gameCount && m_demoRows < kMaxRows; ++i)
-    {
-        if (!m_gameList[i] || !m_gameList[i]->hasDemoAndFiles())
-            continue;
-        // Demo rows are numbered among themselves: games 0, 2 and 5 of the list become rows 0, 1
-        // and 2. pushGameInfo walks the list in the same way to get back to the game.
-        std::unique_ptr<UITableView> row = MakeRow(*m_gameList[i], m_demoRows, true);
-        if (!row)
-            break;
-        m_demoTable[m_demoRows++] = std::move(row);
-    }
+    // The counter also numbers the rows, so demo rows are numbered among themselves: games 0, 2
+    // and 5 of the list become rows 0, 1 and 2. DemoGameIndex gets back from the row to the game.
+    const auto fill = [this](std::array<std::unique_ptr<UITableView>, kMaxRows>& table, int& rows, bool demo)
+    {
+        for (int i = 0; i < m_gameCount && rows < kMaxRows; ++i)
+        {
+            if (!HasRow(m_gameList[i], demo))
+                continue;
+            std::unique_ptr<UITableView> row = MakeRow(*m_gameList[i], rows, demo);
+            if (!row)
+                break;
+            table[rows++] = std::move(row);
+        }
+    };
+    fill(m_fullTable, m_fullRows, false);
+    fill(m_demoTable, m_demoRows, true);
 }
 
 // The counters go to 0 together with the rows because they bound the loops over the tables, and
@@ -316,21 +329,8 @@
     cXPR* controller = s_xprInstance;
     if (!controller || !m_gameList || row < 0)
         return;
-    int index = row;
-    if (m_tableMode == kModeDemos)
-    {
-        // Stays -1 when the row lies past the last demo game, and the range check below then
-        // rejects it.
-        index = -1;
-        // demos goes up only for games that pass the tests before it. With demos at list places 1,
-        // 4 and 6, row 1 matches at i = 4, where demos is 1.
-        for (int i = 0, demos = 0; i < m_gameCount; ++i)
-            if (m_gameList[i] && m_gameList[i]->hasDemoAndFiles() && demos++ == row)
-            {
-                index = i;
-                break;
-            }
-    }
+    // -1 for a row past the last demo game, which the range check below then rejects.
+    const int index = m_tableMode == kModeDemos ? DemoGameIndex(m_gameList, m_gameCount, row) : row;
     if (index < 0 || index >= m_gameCount || !m_gameList[index])
         return;
     controller->OpenGameInformation(m_gameList[index], cGameInformation::kFromCatalogue);
